When a row of the transport fault tables fails, the output rarely says why. A hung job, an error box that will not close and an account the server does not have all end in bare or misleading results, and a client total that differs from the server's is reported as "no data". A row that leaves its network layer up also spoils the rows after it. Failures should state where the job stood and the full outcome, and a table should stop at a row that leaves its layer up. The item read table should also check which error boxes the player saw.

The purpose of these tables is to show what the client does when the transport misbehaves, so the moment that matters most is when a row goes wrong. At present runCase waits with EXPECT_TRUE around runUntil and attaches no message. If the client hangs, the output is the text of a lambda condition that was false, plus the fault name from SCOPED_TRACE. Nothing says which step the job was on, which error code was set or which requests had reached the server.

The second weak point is the wait after closeErrorBox. Its result is thrown away. If the box stays open, the next round finds errorBox() non-null at once and records NetErrCode again, as though a new box had come up. With a stuck box of code 30004 and an unchanged NetErrCode, the four rounds collect 30004 four times, and seen begins with four copies of "box 30004, then ". That reads as a client that keeps timing out, when the real fault is a box that ignores the back key.

I therefore keep the result of that wait, check it with a message of its own, and leave the loop when the box is still there. In the same example the new lines record 30004 once and say that the error box did not close. Leaving the loop hides nothing, because the check that the layer is gone still follows and also fails. On a row that behaves, the wait succeeds and the loop runs as it does now.

The third weak point is the reading of the server side. The call to inspect sits in an if, and when it returns false serverGold just keeps its default of 0. A row that expects no gold on the server would then agree with an account that does not exist. The new lines store the result, check it with a message that names the PlayerID, and still guard the loop over the items with it, so that a missing account is not walked as if it were there.

The fourth is the label itself. The applied flag needs a positive client total that equals the server's, and every other state becomes "no data". Suppose the client holds 250 and the server 500. The present lines put "no data" in seen, although the client plainly has data and the interesting fact is the disagreement. The new lines give "client 250 but server 500" for that input. A client total of 0 still gives "no data", whatever the server holds, and equal positive totals still give "applied".

That third label cannot disturb a row that passes today. The write table compares clientGold and serverGold as well as seen, so a row can only reach the new branch with a nonzero client total that differs from the server's. An expectation of "no data" together with such a total would contradict the meaning that the comment on seen gives to those words. I rewrite that comment so that it describes the three endings and the prefix for the boxes.

For the messages during a row I want one description of the job's position, used by each check that can fail while the job runs. It gives NetStep, NetErrCode, whether the layer is gone or an error box is open, the codes recorded so far and the methods the server has logged. The fixture already offers methodsSent, layerGone and errorBox, so this needs nothing new outside the test. GoogleTest evaluates streamed operands only when the check fails, so a passing row does not build the text.

For the checks after runCase I prefer a second SCOPED_TRACE that holds the whole outcome over a message on each EXPECT_EQ. The comparisons are separate, and a failure in sends is much easier to read next to seen and the two gold totals. One trace covers every comparison that follows it in the loop body. I considered comparing whole Outcome values in a single check, but the write rows leave missingFlags at its default and do not test it, so one equality would either assert something new or need an exception for that field. The separate comparisons stay.

Then there is the effect of one row on the next. Both loops reuse the same opener, and layerGone looks for the layer among the opener's children by its tag. If a row leaves its layer up, the next row opens another one beside it, and a lookup by tag can no longer tell the two apart. The later rows would then fail, or even pass, for reasons unrelated to their own fault.

Removing the stale layer by hand would let the table continue, but it would also tear down a client in an unknown state, possibly with a request still out, and it would make the remaining rows depend on that teardown. Stopping is more honest. An ASSERT_TRUE on layerGone at the end of each loop body ends the table, and it comes after the row's own comparisons so that they are still reported. Its message says that the remaining rows did not run. It cannot sit inside runCase, because runCase returns an Outcome and a fatal assertion needs a void function.

There is also the opposite case, where no layer appears at all. The first wait then ends immediately, since a missing layer counts as gone, and the only check in runCase that fails is the one on the list of reports, which is empty. A check directly after startJob names that situation. It holds for rows that work today, because the report "post:1" has to come from a layer that was up when the wait began.

The read table has a gap of its own. It checks missingFlags, stepsAfter and sends, but not whether the player saw an error box before the second send. Keeping the codes in the Outcome lets the table state them: the empty body and the SOAP fault expect one box with 30004, and the other four rows expect none. I compare the codes and not seen, because seen is about gold, and "no data" would be a strange description of a read that delivered its rows.

The value 30004 follows from the client's rules. It is kTimeoutCode in CNetworkLayer, whose header says that a reply without the method's element counts as the time-out code, and that a reply which cannot be read is answered by sending the same packet again. That matches the two sends these rows already expect. The rows with unreadable row elements or missing attributes have a single send, which fits a reply that is accepted and merely brings no items.

What has to hold afterwards is simple to state. Every present comparison is still made with its present values, the limits of 40 and 3 seconds and the four rounds are the same, and the job still has to report exactly "post:1". The new checks state conditions that a correct row already meets, apart from the box codes, which pin down behaviour the read table left open. It is worth breaking a rule on purpose once, for example with a fault that never lets the reply through, to see that the messages read well.

@@ -1,6 +1,8 @@
 // The client under every transport fault the local server can inject: one table of method x fault,
 // each row with what the player sees and what each side holds afterwards. The client must never
 // crash, hang, or apply a reply twice; what a broken reply cannot tell it, it does not invent.
+// A row that leaves its layer up ends its table: the rows after it would run beside that layer and
+// fail for its sake, not for their own fault.
 
 #include <numeric>
 #include <string>
@@ -19,16 +21,49 @@
 
 // What the player saw and what both sides hold once the job is over.
 struct Outcome {
-    std::string seen;  // "applied", "no data", or "box CODE, then ..." when an error box came first
+    // "applied", "no data" (the client holds none) or "client N but server M" (it holds another
+    // total than the server), after a "box CODE, then " for every error box that came first.
+    std::string seen;
     int clientGold = 0;
     int serverGold = 0;
     int sends = 0;         // requests of the method the server answered
     int stepsAfter = 0;    // how often the step after the faulted one ran
     int missingFlags = 0;  // items the client took for missing (and would buy for the player)
+    std::vector<int> boxes{};  // the codes of the error boxes, in the order they came
 };
+
+// The whole outcome in one line: a failed check on one figure is read beside the others.
+std::string describe(const Outcome& outcome) {
+    std::string text = "\"" + outcome.seen + "\"";
+    text += ", client gold " + std::to_string(outcome.clientGold);
+    text += ", server gold " + std::to_string(outcome.serverGold);
+    text += ", sends " + std::to_string(outcome.sends);
+    text += ", steps after " + std::to_string(outcome.stepsAfter);
+    text += ", missing flags " + std::to_string(outcome.missingFlags);
+    return text;
+}
 
 class FaultMatrixTest : public NetworkFixture {
 protected:
+    // Where the job stands, for the message of a check that fails while a row runs.
+    std::string standing(const std::vector<int>& boxes) {
+        std::string text = "NetStep " + std::to_string(data()->NetStep);
+        text += ", NetErrCode " + std::to_string(data()->NetErrCode);
+        if (layerGone()) {
+            text += ", layer gone";
+        } else {
+            text += errorBox() ? ", layer up with an error box" : ", layer up without an error box";
+        }
+        text += ", box codes so far:";
+        if (boxes.empty()) text += " none";
+        for (int code : boxes) text += " " + std::to_string(code);
+        const std::vector<std::string> methods = methodsSent();
+        text += ", requests at the server:";
+        if (methods.empty()) text += " none";
+        for (const std::string& name : methods) text += " " + name;
+        return text;
+    }
+
     // Runs login -> `send` -> a last step on a fresh account with `rule` on `method`, closing each
     // error box as a player would.
     Outcome runCase(int index, const std::string& method, server::FaultRule rule,
@@ -47,30 +82,44 @@
                          missing = std::accumulate(l.MissingItemFlags.begin(), l.MissingItemFlags.end(), 0);
                          data()->NetStep += 2;
                      }});
+        EXPECT_FALSE(layerGone()) << "the job's layer never opened";
         // Only the faulted request: the login goes through.
         control().addFault(rule);
-        std::vector<int> boxes;
         for (int round = 0; round < 4; ++round) {
-            EXPECT_TRUE(runUntil([&] { return layerGone() || errorBox() != nullptr; }, 40));
+            EXPECT_TRUE(runUntil([&] { return layerGone() || errorBox() != nullptr; }, 40))
+                << "the job neither ended nor showed an error box in 40 s: " << standing(out.boxes);
             if (!errorBox()) break;
-            boxes.push_back(data()->NetErrCode);
+            out.boxes.push_back(data()->NetErrCode);
             closeErrorBox();
-            runUntil([&] { return layerGone() || errorBox() == nullptr; }, 3);
-        }
-        EXPECT_TRUE(layerGone());
-        EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
+            const bool closed = runUntil([&] { return layerGone() || errorBox() == nullptr; }, 3);
+            EXPECT_TRUE(closed) << "the error box did not close: " << standing(out.boxes);
+            // Another round would take the same box for a new one.
+            if (!closed) break;
+        }
+        EXPECT_TRUE(layerGone()) << "the job did not end: " << standing(out.boxes);
+        EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"})) << standing(out.boxes);
         out.clientGold = data()->GetHoldItem(1001);
         out.sends = static_cast<int>(requests(method).size());
         out.missingFlags = missing;
         Json::Value account;
-        if (control().inspect(control().accountOf(data()->PlayerID), account)) {
+        const bool found = control().inspect(control().accountOf(data()->PlayerID), account);
+        // Without the account a server gold of 0 would say nothing.
+        EXPECT_TRUE(found) << "the server has no account for " << data()->PlayerID;
+        if (found) {
             for (const Json::Value& item : account["items"]) {
                 if (item["id"].asInt() == 1001) out.serverGold = item["count"].asInt();
             }
         }
         const bool applied = out.clientGold > 0 && out.clientGold == out.serverGold;
-        for (int code : boxes) out.seen += "box " + std::to_string(code) + ", then ";
-        out.seen += applied ? "applied" : "no data";
+        for (int code : out.boxes) out.seen += "box " + std::to_string(code) + ", then ";
+        if (applied) {
+            out.seen += "applied";
+        } else if (out.clientGold == 0) {
+            out.seen += "no data";
+        } else {
+            out.seen += "client " + std::to_string(out.clientGold) + " but server " +
+                        std::to_string(out.serverGold);
+        }
         return out;
     }
 };
@@ -147,40 +196,47 @@
         SCOPED_TRACE(c.fault);
         const Outcome got = runCase(index++, "itemsdata", c.rule,
                                     [&](CNetworkLayer& l) { l.Send_ItemsData(data()->AuthID, {gold}); });
+        SCOPED_TRACE("outcome: " + describe(got));
         EXPECT_EQ(got.seen, c.expected.seen);
         EXPECT_EQ(got.clientGold, c.expected.clientGold);
         EXPECT_EQ(got.serverGold, c.expected.serverGold);
         EXPECT_EQ(got.sends, c.expected.sends);
         EXPECT_EQ(got.stepsAfter, c.expected.stepsAfter);
+        ASSERT_TRUE(layerGone()) << "this row left its layer up: the rows after it did not run";
     }
 }
 
 // A read that comes back with no rows looks, to the client, like an account without those items: it
 // flags every start-up item as missing (the start-up then buys their rows, which the server grants
-// only while a row is absent, so nothing changes). One it cannot read at all is retried instead.
+// only while a row is absent, so nothing changes). One it cannot read at all is retried instead,
+// once the player has closed the time-out box.
 TEST_F(FaultMatrixTest, ItemReadsUnderFaultsThatLeaveNoData) {
     struct Case {
         const char* fault;
         server::FaultRule rule;
         int missingFlags;
         int sends;
+        std::vector<int> boxes;
     };
     const std::vector<Case> cases = {
-        {"none", {}, 0, 1},
-        {"duplicated", shaped(Reply::Duplicated), 0, 1},
-        {"empty body", shaped(Reply::EmptyBody), 0, 2},
-        {"SOAP fault", shaped(Reply::SoapFault), 0, 2},
-        {"wrong row element", shaped(Reply::WrongRowElement), 7, 1},
-        {"rows without attributes", shaped(Reply::RowsWithoutAttributes), 7, 1},
+        {"none", {}, 0, 1, {}},
+        {"duplicated", shaped(Reply::Duplicated), 0, 1, {}},
+        {"empty body", shaped(Reply::EmptyBody), 0, 2, {30004}},
+        {"SOAP fault", shaped(Reply::SoapFault), 0, 2, {30004}},
+        {"wrong row element", shaped(Reply::WrongRowElement), 7, 1, {}},
+        {"rows without attributes", shaped(Reply::RowsWithoutAttributes), 7, 1, {}},
     };
     int index = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const Outcome got = runCase(index++, "itemsinfo", c.rule,
                                     [](CNetworkLayer& l) { l.Send_ItemsInfo(data()->AuthID, 0, 0); });
+        SCOPED_TRACE("outcome: " + describe(got));
         EXPECT_EQ(got.missingFlags, c.missingFlags);
         EXPECT_EQ(got.stepsAfter, 1);
         EXPECT_EQ(got.sends, c.sends);
+        EXPECT_EQ(got.boxes, c.boxes);
+        ASSERT_TRUE(layerGone()) << "this row left its layer up: the rows after it did not run";
     }
 }
 
